The Key Map can load a key's binding for editing in two ways: Edit in the key's context menu, and the Edit button below the description, which acts on the key with the focus. The tests choose Edit only from the menu and only on a very large script, so the button could break unnoticed. Please cover both ways on an ordinary small script: replacing the bind where it stands, and giving up with Escape. Also check that the button follows the focus rather than the pointer, and that a free key's menu does not offer Edit.

The Key Map promises Edit through two controls: the `edit` action in a key's context menu, and the `editkey` button below the description. The present test for Edit, `editReadsALargeScriptOffTheWindowsThread`, right-clicks `key_F6` and triggers the action. The button plays no part in it. If the button lost its connection or picked the wrong key, that test would still pass.

The size of the script in that test matters too. It puts the bind after the text from `largePadding()`, and straight after the trigger it expects `composer.isEditing()` to be false, because the reading happens off the window's thread. That is the right check for a large script, but it says nothing about the ordinary case of a few lines, with the bind in the middle and other commands on both sides.

I want two small helpers, `editInMenu` and `editWithButton`, each taking the name of a key's button. The alternative is a single helper with a flag, but a call ending in a bare `true` or `false` tells the reader little. Both return a bool, as `waitForBackgroundWork` does, so the caller wraps them in `QVERIFY` and the test stops at the failing line. A `QVERIFY` inside a helper would return from the helper only and let the test run on.

The two helpers wait differently. A right click opens the menu with the action's state decided at that moment, so `editInMenu` checks `isEnabled()` once. The button's state follows the focus and probably also the snapshot of the scripts, which arrives when the event loop is idle. So `editWithButton` gives the key the focus and then uses `QTest::qWaitFor` until the button is visible and enabled. `editInMenu` also hides the menu after triggering the action, so that no popup is still open when the next key press is sent.

The main new test has two rows, one for each control, and runs the same steps for both. The config script is `echo c`, then `bind F6 "say hi"`, then `echo d`. After Edit, `editedKey()` must give `F6`. Escape sent to the main window must end the edit and leave the script byte for byte as it was; `MainWindow` documents that an Escape no control took cancels an edit.

Then the same test chooses Edit again, types `hello` over the message and clicks `ins`. The middle line must become `bind "F6" "say hello"`, with `echo c` before it and `echo d` after it. An Insert that appended the line at the end instead of replacing the bind would leave `bind F6 "say hi"` in place and fail the comparison. Choosing Edit a second time also shows that cancelling leaves the key ready to be edited again. With the present lines, neither this script nor the button row is tried at all.

Focus against hover deserves a test of its own, because the description and the button follow different rules. The description shows the key under the pointer first, while the button is documented as acting on the key with the focus. I bind F5 to `say ho` and F6 to `say hi`, focus F6 and send an enter event to F5. The description must start with `F5: `, and the button must still load F6. Both keys have to be bound: if F5 were free, a button that wrongly followed the pointer might simply be disabled, and the failure would be harder to read. This test belongs next to the one about the description, which already uses the same enter event.

The free key needs one more line. The test for Unbind right-clicks `key_F6` under the comment that a free key offers nothing, but it checks only `unbind`. Checking `edit` there as well makes the comment true of that action too. I leave out what the button looks like for a free key: it may be hidden or disabled, and I would have to confirm which before a test fixes it.

The large-script test should choose Edit through `editInMenu` as well, so that the menu route is written once. It still uses the menu, and the checks right after it stay: not editing at first, then the wait. The local `keyMap` reference has no further use there, so the test just calls `shownKeyMap()`. I do not run this test a second time with the button. According to the header, both controls emit `editRequested`, so a second pass over 150000 lines of padding would cost time and add little.

In the new tests I compare `editedKey().value_or("")` with a `std::string`. When no edit is in progress, the failure then shows an empty string beside `F6`, which is easier to read than a bare false. I also call `waitForBackgroundWork` after setting the scripts and after each Edit, so the tests do not depend on whether a small script is read at once or on the worker.

@@ -68,6 +68,27 @@
   QString details() {
     return program().keyMap()->findChild<QLabel*>(QStringLiteral("details"))->text();
   }
+  // Edit chosen in a key's context menu; false when the menu does not offer it.
+  bool editInMenu(const char* name) {
+    rightClick(key(name));
+    auto* edit = program().keyMap()->findChild<QAction*>(QStringLiteral("edit"));
+    if (!edit->isEnabled()) {
+      return false;
+    }
+    edit->trigger();
+    program().keyMap()->findChild<QMenu*>(QStringLiteral("keymenu"))->hide();
+    return true;
+  }
+  // Edit chosen with the button below the description, the key having the focus.
+  bool editWithButton(const char* name) {
+    key(name)->setFocus();
+    auto* button = program().keyMap()->findChild<QPushButton*>(QStringLiteral("editkey"));
+    if (!QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); })) {
+      return false;
+    }
+    button->click();
+    return true;
+  }
   // More than the program reads at once on the window's thread.
   static std::string largePadding() {
     std::string padding;
@@ -176,6 +197,7 @@
     rightClick(key("key_F6"));
     QTRY_VERIFY(menu->isVisible());
     QVERIFY(!unbind->isEnabled());
+    QVERIFY(!keyMap.findChild<QAction*>(QStringLiteral("edit"))->isEnabled());
     menu->hide();
     // The keyboard opens the focused key's menu.
     key("key_F5")->setFocus();
@@ -242,12 +264,11 @@
   // Edit too. After typing in the pane, the binding is found again off the window's thread, and
   // Replace writes where the typing moved it.
   void editReadsALargeScriptOffTheWindowsThread() {
-    KeyMapWindow& keyMap = shownKeyMap();
+    shownKeyMap();
     const std::string padding = largePadding();
     setScripts("", (padding + "bind F6 \"say hi\"\r\n").c_str());
     QVERIFY(waitForBackgroundWork(started_->window()));
-    rightClick(key("key_F6"));
-    keyMap.findChild<QAction*>(QStringLiteral("edit"))->trigger();
+    QVERIFY(editInMenu("key_F6"));
     Composer& composer = program().session().composer();
     QVERIFY(!composer.isEditing());
     QVERIFY(waitForBackgroundWork(started_->window()));
@@ -265,6 +286,40 @@
     QVERIFY(!composer.isEditing());
     QCOMPARE(program().session().config().text(),
              std::string_view("echo typed;" + padding + "bind \"F6\" \"say hello\"\r\n"));
+  }
+
+  // Edit in a key's menu and the Edit button do the same: Escape gives the edit up with the script
+  // as it was, and Insert replaces the bind where it stands.
+  void editIsGivenUpOrReplacesTheBind_data() {
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("the key's menu") << false;
+    QTest::newRow("the Edit button") << true;
+  }
+
+  void editIsGivenUpOrReplacesTheBind() {
+    QFETCH(bool, withButton);
+    shownKeyMap();
+    const std::string before = "echo c\r\nbind F6 \"say hi\"\r\necho d\r\n";
+    setScripts("", before.c_str());
+    QVERIFY(waitForBackgroundWork(started_->window()));
+    Session& session = program().session();
+    QVERIFY(withButton ? editWithButton("key_F6") : editInMenu("key_F6"));
+    QVERIFY(waitForBackgroundWork(started_->window()));
+    QCOMPARE(session.composer().editedKey().value_or(""), std::string("F6"));
+    QTest::keyClick(&started_->window(), Qt::Key_Escape);
+    QVERIFY(!session.composer().isEditing());
+    QCOMPARE(session.config().text(), std::string_view(before));
+
+    QVERIFY(withButton ? editWithButton("key_F6") : editInMenu("key_F6"));
+    QVERIFY(waitForBackgroundWork(started_->window()));
+    auto* message = started_->find<QPlainTextEdit>("message");
+    showTabOf(started_->window(), message);
+    message->selectAll();
+    QTest::keyClicks(message, QStringLiteral("hello"));
+    QTest::mouseClick(started_->find("ins"), Qt::LeftButton);
+    QVERIFY(!session.composer().isEditing());
+    QCOMPARE(session.config().text(),
+             std::string_view("echo c\r\nbind \"F6\" \"say hello\"\r\necho d\r\n"));
   }
 
   // A key bound inside an alias is the player's to change: the message names the alias.
@@ -662,6 +717,20 @@
     QTRY_COMPARE(details(), QStringLiteral("F6: free"));
   }
 
+  // The Edit button goes by the focus, even while the description shows the key under the pointer.
+  void theEditButtonEditsTheFocusedKeyNotTheHoveredOne() {
+    shownKeyMap();
+    setScripts("", "bind F5 \"say ho\"\r\nbind F6 \"say hi\"\r\n");
+    QVERIFY(waitForBackgroundWork(started_->window()));
+    key("key_F6")->setFocus();
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(key("key_F5"), &enter);
+    QVERIFY(details().startsWith(QStringLiteral("F5: ")));
+    QVERIFY(editWithButton("key_F6"));
+    QVERIFY(waitForBackgroundWork(started_->window()));
+    QCOMPARE(program().session().composer().editedKey().value_or(""), std::string("F6"));
+  }
+
   // An arrow goes to the key drawn that way; Tab keeps the board's order.
   void anArrowMovesToTheKeyDrawnThatWay_data() {
     QTest::addColumn<QString>("from");
